The tables that check a message box's buttons and keys only open boxes without an owner, and programs commonly open them over a window of their own. Nothing checks that a click on such an owner is lost while its own thread shows the box, either. Please run both tables with an owner as well as without, and check that the owner is enabled again after each answer. Add a case where the owner's button ignores a click while the box is up and takes one afterwards. A failure in either table should say which type failed and whether the box was owned.

Both table loops call show() with nullptr as the owner. The button table checks the captions, the message and the answer of each type, and the key table checks the answer to each key sequence, but always for a box that stands alone. An owned box takes a different route: its owner has to be disabled on the way in and enabled again on the way out. That step can go wrong for one answer and work for another.

The other gap is the click itself. The worker test clicks the owner's button while a box from another thread is up, and waits for owner_clicks to reach 1. The opposite claim, that a box on the owner's own thread keeps such a click away, has no counterpart. Reading IsWindowEnabled shows a state, whereas what matters to a person is whether the button reacts.

For the tables I put an outer loop over owned around the existing loop, with make_owner() supplying the window in the second round. A second pair of tests with their own tables would repeat the cases, and the copies could drift apart. An owner field in each Case would let somebody add a row for one situation and forget the other. With the outer loop, a new row is covered both ways automatically.

The order of the rounds is deliberate. The ownerless round runs first, before make_owner() puts a window on the screen, so it keeps the conditions the tables have today. If the owner were created up front, the ownerless boxes would open with another visible window of the same thread around, and that would quietly change what the first round tests. One owner then serves the whole second round, so a box that leaves it disabled is caught directly after the answer.

Take the row for MB_CANCELTRYCONTINUE, which presses IDCONTINUE. At present show() opens one box without an owner, and the expected answer is IDCONTINUE. With the outer loop the row runs twice: once as now, and once over the owner, where the three captions and the IDCONTINUE answer have to be the same. After the second run IsWindowEnabled(owner) must also be true.

The key row {VK_ESCAPE, 'Y'} on MB_YESNO gains in the same way. Escape must leave the box open, which the box.exists() check before the next key establishes, and 'Y' must then give IDYES. Over an owner this also depends on the box having the keyboard and not the window behind it. If the keys went to the owner, the box would not be answered and the row would fail.

Doubling the rounds makes failures harder to read unless the messages improve. The checks on box.message(), box.press() and box.exists() carry no case text today, and the others print only the type. SCOPED_TRACE looks like the obvious tool, but GoogleTest keeps traces per thread, and run_modal runs the script on a thread of its own, so a trace set in the test body would not reach the checks inside the lambda. I therefore build a string once per case and stream it into each check. For a type value of 0 it reads "type 0, no owner" in the first round and "type 0, owned" in the second.

The new click test opens an MB_OKCANCEL box over the owner from the owner's own thread. The script clicks the middle of the owner's button, checks that the box is still there and presses Cancel. Back on the test thread, owner_clicks must be 0. Then the same click is made again and the counter must reach 1. Without that second click, a wrong position or a broken counter would also yield 0 and the test would pass for the wrong reason.

For the same reason the script first checks that the box does not cover the point being clicked. The box is centred over the owner and the button sits near the owner's top left corner, so they are well apart, but a later change of sizes could bring them together. In that case the click would land on the box, and a count of 0 would say nothing about the owner.

Timing needs care, because the script's thread injects the input while the owner's thread handles it. Reading the counter straight after the click could see 0 simply because nothing has been processed yet. Input is handled in order, so once the later press on Cancel has closed the box, the earlier click has been dealt with. I also call screen.pump() before reading the counter, so anything still queued for the owner would be delivered and counted. No sleep is needed.

The click position is now needed in four places: three times in the new test and once in the worker test. I move it into a small function next to make_owner(), so the button's id 1 stays close to the window that defines it, and the worker test uses the same function. The worker test also gets one closing check that the counter is still 1 after the box has been answered. That confirms that pressing OK on the box is not counted as a click on the owner.

I leave some related questions out. An owner that is already disabled when the box opens, or a second window on the same thread that is not the owner, would be worth knowing about, but the expected result there does not follow from anything these tests establish. Losing clicks, by contrast, follows from the owner being disabled while a box of its own thread is up, so I expect the new checks to hold for the program as it stands. What they pin down is that ownership changes who gets the input, and not what the box answers.

@@ -52,6 +52,15 @@
     CreateWindowExA(0, "Button", "Count", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 80, 24, owner,
                     reinterpret_cast<HMENU>(1), nullptr, nullptr);
     return owner;
+}
+
+// The middle of the owner's button on the screen, where a person would click it.
+POINT owner_button(HWND owner) { return Window(owner).item(1).centre(); }
+
+// Names a table case in a failure. It is streamed into each check, since a SCOPED_TRACE of the
+// test's thread does not reach the checks of a script, which runs on another one.
+std::string describe(UINT type, bool owned) {
+    return "type " + std::to_string(type) + (owned ? ", owned" : ", no owner");
 }
 
 class MessageBoxes : public ::testing::Test {
@@ -101,13 +110,20 @@
         {MB_RETRYCANCEL, {"&Retry", "Cancel"}, IDRETRY},
         {MB_CANCELTRYCONTINUE, {"Cancel", "&Try Again", "&Continue"}, IDCONTINUE},
     };
-    for (const Case& c : cases) {
-        const int answer = show(nullptr, "Text", "Buttons", c.type, [&](MessageBoxWindow box) {
-            EXPECT_EQ(box.buttons(), c.buttons) << "type " << c.type;
-            EXPECT_EQ(box.message(), "Text");
-            EXPECT_TRUE(box.press(c.press));
-        });
-        EXPECT_EQ(answer, c.press) << "type " << c.type;
+    // The ownerless round comes first, before the owner is on the screen.
+    for (const bool owned : {false, true}) {
+        const HWND owner = owned ? make_owner() : nullptr;
+        for (const Case& c : cases) {
+            const std::string which = describe(c.type, owned);
+            const int answer = show(owner, "Text", "Buttons", c.type, [&](MessageBoxWindow box) {
+                EXPECT_EQ(box.buttons(), c.buttons) << which;
+                EXPECT_EQ(box.message(), "Text") << which;
+                EXPECT_TRUE(box.press(c.press)) << which;
+            });
+            EXPECT_EQ(answer, c.press) << which;
+            // Whatever the answer was, the owner is free again.
+            if (owned) EXPECT_TRUE(IsWindowEnabled(owner)) << which;
+        }
     }
 }
 
@@ -130,16 +146,22 @@
         // Yes/No cannot be escaped: Escape does nothing, the next key answers.
         {MB_YESNO, {VK_ESCAPE, 'Y'}, IDYES},
     };
-    for (const Case& c : cases) {
-        const int answer = show(nullptr, "Keys", "Keys", c.type, [&](MessageBoxWindow box) {
-            for (UINT key : c.keys) {
-                // Checked before each key, so in the last case it proves that Escape left the box
-                // open before Y is typed.
-                EXPECT_TRUE(box.exists());
-                screen.keyboard().tap(key);
-            }
-        });
-        EXPECT_EQ(answer, c.answer) << "type " << c.type;
+    // With an owner the keys must still go to the box and not to the window behind it.
+    for (const bool owned : {false, true}) {
+        const HWND owner = owned ? make_owner() : nullptr;
+        for (const Case& c : cases) {
+            const std::string which = describe(c.type, owned);
+            const int answer = show(owner, "Keys", "Keys", c.type, [&](MessageBoxWindow box) {
+                for (UINT key : c.keys) {
+                    // Checked before each key, so in the last case it proves that Escape left the
+                    // box open before Y is typed.
+                    EXPECT_TRUE(box.exists()) << which;
+                    screen.keyboard().tap(key);
+                }
+            });
+            EXPECT_EQ(answer, c.answer) << which;
+            if (owned) EXPECT_TRUE(IsWindowEnabled(owner)) << which;
+        }
     }
 }
 
@@ -215,6 +237,26 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+// A box on its owner's own thread holds the owner back: a click on it is lost while the box is
+// up and counts again once the box is answered.
+TEST_F(MessageBoxes, OwnThreadBoxKeepsClicksFromItsOwner) {
+    const HWND owner = make_owner();
+    const int answer = show(owner, "Blocked", "Blocked", MB_OKCANCEL, [&](MessageBoxWindow box) {
+        // The click has to land on the owner, or losing it would prove nothing.
+        EXPECT_FALSE(box.rect().contains(owner_button(owner)));
+        screen.mouse().click_at(owner_button(owner));
+        EXPECT_TRUE(box.exists());
+        // Input is handled in order: when this press has closed the box, the click is over too.
+        EXPECT_TRUE(box.press(IDCANCEL));
+    });
+    EXPECT_EQ(answer, IDCANCEL);
+    screen.pump();
+    EXPECT_EQ(owner_clicks.load(), 0);
+    // The same click now counts, so it was the box that held the first one back.
+    screen.mouse().click_at(owner_button(owner));
+    EXPECT_TRUE(screen.wait_until([] { return owner_clicks.load() == 1; }));
+}
+
 TEST_F(MessageBoxes, CtrlCCopiesTheBox) {
     const int answer = show(nullptr, "Line one\nLine two", "Copy me", MB_YESNO | MB_ICONQUESTION, [&](MessageBoxWindow box) {
         screen.keyboard().chord({VK_CONTROL, 'C'});
@@ -252,8 +294,7 @@
     // enabled.
     EXPECT_TRUE(IsWindowEnabled(owner));
 
-    const Window count = Window(owner).item(1);
-    screen.mouse().click_at(count.centre());
+    screen.mouse().click_at(owner_button(owner));
     // The click is handled by this thread, so the test waits for the counter instead of reading it
     // at once.
     EXPECT_TRUE(screen.wait_until([] { return owner_clicks.load() == 1; }));
@@ -264,6 +305,8 @@
     EXPECT_EQ(answer, IDOK);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(box_thread, worker.thread_id());
+    // The press on OK went to the box alone.
+    EXPECT_EQ(owner_clicks.load(), 1);
 }
 
 TEST_F(MessageBoxes, BadArgumentsFailAtOnce) {
